The fault proxy does not understand chunked bodies. A page that the upstream server sends with Transfer-Encoding: chunked reaches the client under a Content-Length, with the chunk size lines mixed into its text, so a test checks a damaged page even when no fault is asked for. A chunked request body is forwarded with only the bytes that came along with its head.

Chunked requests and answers should arrive as their plain content with a matching Content-Length, and without trailer fields. A chunked body that breaks off or is malformed should count as incomplete. An answer that announces chunks but sends no body should still pass as empty.

The proxy changes the framing of an answer without changing its body to match. In `serve`, the headers are finished by dropping `Transfer-Encoding`, setting `Connection: close` and setting `Content-Length` to the size of `body`. That is right only if `body` holds the plain content. `readMessage` knows two ways for a body to end: a `Content-Length`, or, with `untilClose`, the end of the stream. A chunked body matches neither, so its size lines stay in `body` as if they were page text.

A small answer shows the effect. Suppose the upstream sends `Transfer-Encoding: chunked` and the body `4\r\npage\r\n0\r\n\r\n`, then closes. Today `m.body` takes all 14 bytes, because there is no `Content-Length` and the stream is read to its end. The client then receives `Content-Length: 14` and a body that starts with a `4` on its own line. The header that would have explained this text has been removed, so the client cannot undo it. What it should get is `Content-Length: 4` and `page`.

This matters for a tool whose purpose is controlled damage. The web tests inject faults such as `Fault::GbAsUtf8` and `Fault::Empty` and expect each one to be the only thing wrong with the answer. With a chunked upstream there is a second kind of damage that no rule asked for. `GbAsUtf8` suffers in particular: if a chunk boundary falls inside a multi-byte character, `decodePage` probably refuses the text, and the page then keeps its old encoding.

The request direction has its own version of the problem. A request is probably read with `untilClose` false, since a client keeps its side open while it waits for the answer. Without a `Content-Length`, the body is then just what happened to arrive in the same read as the head, which is what `data.mid(headEnd + 4)` yields. The request is forwarded with its `Transfer-Encoding` header still in place, so the upstream can be left waiting for chunks that the proxy never read.

One alternative is to keep the chunk framing and pass the `Transfer-Encoding` header on. That would make the unharmed case work, but the faults change the body by position and size. `InvalidBytes` could land inside a size line, and `Truncated` is meant to announce the full size and send less, which needs a `Content-Length`. Another is to send the upstream request as HTTP/1.0 so that it does not answer in chunks. That changes what the server under test sees and does nothing for chunked requests.

So I decode the chunks while reading and let every later stage work on plain content. The decoding goes into a small class, `ChunkDecoder`, which is fed whatever has arrived and moves chunk data into the body. It has to be incremental because a read can stop anywhere: in the middle of a size line, in the middle of the data, or between the CR and the LF after a chunk. The decoder keeps its state between calls, and an unfinished line simply stays in `raw` until more bytes come.

Its states follow the format directly. `Size` expects a hexadecimal number, with anything after a semicolon ignored as a chunk extension. `Data` copies up to `m_left` bytes, and `DataEnd` demands the empty line that follows the data. A size of zero leads to `Trailer`, which skips fields until an empty line and then reaches `Done`. A size that does not parse or is negative gives `Bad`, as does text where the line end after the data should be.

For the 14-byte example, the first line sets `m_left` to 4 and `Data` moves `page` to the body. The empty line brings the state back to `Size`, the `0` moves it to `Trailer`, and the last empty line ends in `Done`. The result is the same if those bytes arrive one at a time. Any bytes after the end remain in `raw` and are dropped with it, so they cannot leak into this message.

`readMessage` takes the chunked branch before it looks at `Content-Length`. If a message carries both headers, HTTP gives the transfer coding precedence, and the length could not describe the encoded bytes anyway. The branch uses the same `left()` deadline as the other reads, so a slow chunked body gets no extra time. It also stops at the last chunk, so an upstream that ignores `Connection: close` no longer holds the answer up.

A body that breaks off or has a bad size line returns `m` with `complete` still false. That is a visible difference, because today such a body is accepted whenever the upstream closes normally. I think it is the right one: a short `Content-Length` body also counts as incomplete, and passing half a page as whole would again be damage that nobody requested. The client then probably gets a closed connection without an answer, as for other upstream failures.

One case must not become stricter. An answer to a HEAD request may name the chunked coding and still have no body at all. Today the end of the stream gives an empty body and the message is complete. If I always required a final zero chunk, that answer would turn into a failure. So when `untilClose` is set and the stream ends before a single body byte has arrived, the message counts as complete and empty. The price is that a page lost right after its head also passes as empty, which is what happens now.

The headers have to follow the body in both directions, so `Message` gets `frameByLength`, which removes `Transfer-Encoding` and `Trailer` and sets `Content-Length` from the body. The forwarded request uses it only when `chunked()` is true, because an ordinary GET should not suddenly carry `Content-Length: 0`. A chunked form body `3\r\na=1\r\n0\r\n\r\n` therefore goes upstream as `Content-Length: 3` and `a=1`. The `Trailer` header must go as well, since the fields it announces are no longer sent.

For the answer, `frameByLength` takes the place of the two separate header calls, except for `Fault::Oversize`, which must stay without a `Content-Length` because its body ends with the connection. That answer is probably built by the proxy itself, so it has no transfer coding to remove. `chunked()` matches only the plain value `chunked`, in any case. A combined coding such as `gzip, chunked` is still treated as it is now, because removing only the chunks would leave compressed bytes without their label.

A test should put a small upstream behind the proxy that answers in chunks and check that the client gets the exact page and the matching length. Useful variations are a chunk boundary inside a multi-byte character, an extension after a size, a trailer field, and an answer split across several writes. It should also pin that a missing zero chunk gives the client no page, that a HEAD answer naming the coding still passes, and that a chunked POST reaches the upstream whole. The existing cases with a `Content-Length` keep their path through `readMessage`, since the new branch depends on the header value.

@@ -4,7 +4,8 @@
  * connections and starts one worker thread per connection, which runs serve(). serve() reads the
  * request, asks faultFor() for the first matching rule, fetches the upstream answer or builds one
  * of its own, changes the body and headers, then sends all of it or part of it. Rules, the
- * listener and the worker list are shared with the test's thread under one mutex.
+ * listener and the worker list are shared with the test's thread under one mutex. Chunked bodies
+ * are decoded as they are read, and sent on with a Content-Length instead.
  */
 #include "support/FaultProxy.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace chenglan::testing {
@@ -86,6 +88,18 @@
     void removeHeader(QByteArrayView name) {
         headers.removeIf([&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
     }
+    // Whether the message came in chunks. Only the plain coding counts: a combined one such as
+    // "gzip, chunked" would leave compressed bytes behind once the chunks are gone.
+    bool chunked() const {
+        return header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Makes the headers describe the body as it is held here: plain bytes of a known length, with
+    // no transfer coding and no trailer fields after them.
+    void frameByLength() {
+        removeHeader("Transfer-Encoding");
+        removeHeader("Trailer");
+        setHeader("Content-Length", QByteArray::number(body.size()));
+    }
     // Rebuilds the head with CRLF line endings from the start line and headers as they are now, so
     // setHeader and removeHeader changes are what get sent.
     QByteArray head() const {
@@ -96,8 +110,64 @@
     }
 };
 
-// Reads one HTTP message: the head, then a body of Content-Length bytes, or
-// (untilClose) up to the end of the stream.
+// Takes the chunked transfer coding off a body while its bytes arrive. Chunk data is kept; size
+// lines, chunk extensions, the line ends after the data and trailer fields are dropped.
+class ChunkDecoder {
+public:
+    // Moves the chunk data found in raw to the end of body. What stays in raw is the start of an
+    // unfinished line, or whatever follows the end of the chunked body.
+    void feed(QByteArray &raw, QByteArray &body) {
+        while (!done() && !bad()) {
+            if (m_state == State::Data) {
+                const qsizetype n = std::min(m_left, raw.size());
+                body.append(raw.constData(), n);
+                raw.remove(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return;
+                m_state = State::DataEnd;
+                continue;
+            }
+            // Every other state needs a whole line, which may still be on its way.
+            const qsizetype end = raw.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray line = raw.left(end).trimmed();
+            raw.remove(0, end + 1);
+            m_state = afterLine(line);
+        }
+    }
+    bool done() const { return m_state == State::Done; }
+    bool bad() const { return m_state == State::Bad; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    State afterLine(const QByteArray &line) {
+        switch (m_state) {
+        case State::Size: {
+            // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                return State::Bad;
+            return m_left > 0 ? State::Data : State::Trailer;
+        }
+        case State::DataEnd:
+            return line.isEmpty() ? State::Size : State::Bad;
+        case State::Trailer:
+            return line.isEmpty() ? State::Done : State::Trailer;
+        default:
+            return State::Bad;
+        }
+    }
+
+    State m_state = State::Size;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+};
+
+// Reads one HTTP message: the head, then a chunked body (held decoded), a body of
+// Content-Length bytes, or (untilClose) one up to the end of the stream.
 Message readMessage(int fd, bool untilClose, int ms) {
     Message m;
     QByteArray data;
@@ -124,6 +194,27 @@
             m.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     m.body = data.mid(headEnd + 4);
+    if (m.chunked()) {
+        // Checked first, because the chunks decide where the body ends even when a Content-Length
+        // stands beside them.
+        QByteArray raw;
+        raw.swap(m.body);
+        bool begun = !raw.isEmpty();
+        ChunkDecoder chunks;
+        chunks.feed(raw, m.body);
+        while (!chunks.done()) {
+            const qsizetype n = chunks.bad() ? -1 : readSome(fd, raw, left());
+            // The answer to a HEAD request may name the coding and have no body at all.
+            if (n == 0 && untilClose && !begun)
+                break;
+            if (n <= 0)
+                return m;
+            begun = true;
+            chunks.feed(raw, m.body);
+        }
+        m.complete = true;
+        return m;
+    }
     const QByteArray length = m.header("Content-Length");
     if (!length.isEmpty()) {
         // Any bytes past Content-Length that arrived in the same read are cut off by the truncate
@@ -367,6 +458,10 @@
         // the body can be changed.
         request.setHeader("Connection", "close");
         request.removeHeader("Accept-Encoding");
+        // The body is held without its chunks. Other requests keep their headers, so that a GET
+        // does not gain a Content-Length.
+        if (request.chunked())
+            request.frameByLength();
         const int upstream = connectTo(m_upstreamHost, m_upstreamPort);
         // An upstream that cannot be reached or written to leaves the answer incomplete, and the
         // client is closed with no response at all.
@@ -407,14 +502,13 @@
     default:
         break;
     }
-    answer.removeHeader("Transfer-Encoding");
     answer.setHeader("Connection", "close");
     // Headers are set after the body changes, so Content-Length counts the changed body. Truncated
     // and the two half-body faults therefore announce the full size but send less.
     if (fault == Fault::Oversize)
         answer.removeHeader("Content-Length"); // the body ends with the connection
     else
-        answer.setHeader("Content-Length", QByteArray::number(body.size()));
+        answer.frameByLength();
 
     switch (fault) {
     case Fault::ResetMidBody: {
